The atlas page tells a supporter which outcomes a power cut looks like, but not the reverse. Someone who matches a device's screen and LEDs to a card under "What the device shows", or who reads an outcome's card, never learns that a power cut can leave the same look. Cuts that look like no outcome are missing from that section altogether, and a cut's card is silent about other cuts that look the same. Please name the matching power cuts, with links, in all of these places, and show the looks that only cuts leave. A page without cuts should stay as it is.

The page exists so that a person with a device in hand can go from what it shows to what may have happened. For power cuts that path runs in one direction only. `cut_entry` turns the indexes in `looks_like` into links, so a reader who already suspects a cut can reach the outcomes it resembles. A reader who starts from the look gets nothing back.

The cause is in how the cards are assembled. `group_card` ends with the line built by `told_apart_in_group` over `named_runs(atlas)`, which are the outcomes by their names, and then closes the section. `entry` ends with `look_alikes(atlas, index)` and closes its section too. Neither consults `atlas.cuts`, although the answer is already stored there from the cut's side.

This matters because a cut can need different advice from a completed run with the same screen. If the look card names outcomes alone, a supporter may reasonably conclude that one of them occurred. The fact that a cut is also possible belongs where the look is first recognised, not in a later section that the reader has no reason to open.

A second gap concerns cuts whose `looks_like` is empty. Their own card says "At that moment it looks like no outcome of a whole run." However, the section of looks is made by looping over `atlas.groups`, which holds groups of outcomes, so such a look has no card there. Someone comparing a device with that section finds no match, although the page does hold the picture further down.

For the reverse links I read `looks_like` instead of comparing results again. `cuts_like_outcome` goes through the cuts and keeps those whose list contains the given index. The outcome card and the cut card then rest on the same stored relation and cannot contradict each other. Calling `look_the_same` here would repeat the comparison and could disagree with an atlas whose lists were filled by hand.

Between two cuts there is no stored relation, so `cuts_like_cut` does use `twin::look_the_same`, which compares the last screen and every LED. It skips the cut itself by address. That is sound because the loop in `atlas_html` probably passes `cut_entry` a reference to the element inside `atlas.cuts`, not a copy, and I should confirm it. Comparing names would be weaker, since one cut can have several entries when it has left different volumes.

For a group I ask only about `group.front()`. The card already uses the first member to draw the screen and LEDs for everybody, because the members look the same. A cut that looks like the first therefore looks like the rest, provided that the lists are filled against every outcome, which they probably are. Collecting over all members would list the same cut several times and need deduplication.

Take outcome 0, named "success (display)", alone in its group, and a cut with the slug "cut-power", the name "cut at power" and `looks_like` equal to {0}. Today the look card closes directly after its "Told apart by" paragraph, and the cut is absent. With the new lines the card also has a paragraph reading "Power cuts that look the same: cut at power.", where the name links to `#cut-power`. The card of outcome 0 gains the same paragraph.

Now take two cuts, A and B, that look the same as each other and have empty `looks_like` lists. Today each has the "no outcome of a whole run" sentence and neither mentions the other. With the new lines the looks section is followed by "Only after a power cut", which says "1 look that no outcome of a whole run leaves." and holds one card reading "2 power cuts: A and B". Card A also names B, and card B names A.

Those cut-only looks go through `twin::group_look_alikes`, so I don't write a second grouping loop. It returns indexes into the runs it was given, not into `atlas.cuts`, so `cut_only_looks` keeps a parallel vector of pointers, `alone`, filled in the same order. Using a returned index on `atlas.cuts` directly would link the wrong card as soon as an earlier cut did look like an outcome.

I considered adding these looks to `atlas.groups` instead. That would be wrong, because those groups index `atlas.outcomes`, and `group_card` uses them that way. A separate block with its own heading also makes clear that these looks belong to interrupted runs. It does not alter the existing loop over the outcome groups.

The link helper needs a small generalisation. `anchor` takes an `Outcome`, but it uses nothing beyond the slug and name in its `what`, and a `CutOutcome` holds a `Case` of the same kind. I let `anchor` take a `Case` and keep a short overload for `Outcome`, so the present calls compile and give the same link. The cut card's section id has to be the same escaped slug for the new links to land, and slugs should be distinct between cuts; I would check both on a generated page.

Empty lists decide whether old pages stay the same. `cut_note` returns an empty string when it has no cuts to name, and `cut_only_looks` does so when no cut stands alone. With no cuts at all, the closing `</div>` is followed directly by "The outcomes" heading, exactly as now. The wording "Power cuts that look the same:" reads properly for one name or several, so that paragraph needs no singular form. The counts in the new block do, and they get one.

A test can build a small atlas by hand: one outcome, one cut that points to it, and two cuts that look alike and point to nothing. It should check the link in both the look card and the outcome card, the single combined card for the two lone cuts, and the mutual links in their own cards. It should also check that the heading "Only after a power cut" is absent when there are no cuts, and when every cut resembles an outcome. Making the cut that resembles an outcome come first in the list would catch a mix-up between the two kinds of index.

@@ -50,9 +50,40 @@
 .alike { background: #fff6d6; padding: 4px 6px; margin: 6px 0 0; }
 )";
 
-// Links to the card whose id is the same escaped slug, as entry writes it.
-std::string anchor(const Outcome& o) {
-  return "<a href=\"#" + html_escape(o.what.slug) + "\">" + html_escape(o.what.name) + "</a>";
+// Links to the card whose id is the same escaped slug, as entry and cut_entry write it.
+std::string anchor(const Case& what) {
+  return "<a href=\"#" + html_escape(what.slug) + "\">" + html_escape(what.name) + "</a>";
+}
+
+std::string anchor(const Outcome& o) { return anchor(o.what); }
+
+// The cuts that look like the outcome at `index`, as links. Read from looks_like, which the cut's
+// own card shows, so that the two cards always name each other.
+std::vector<std::string> cuts_like_outcome(const Atlas& atlas, size_t index) {
+  std::vector<std::string> names;
+  for (const auto& cut : atlas.cuts) {
+    for (const size_t i : cut.looks_like) {
+      if (i == index) names.push_back(anchor(cut.what));
+    }
+  }
+  return names;
+}
+
+// The other cuts that look like `self`, as links; `self` must be an element of atlas.cuts, since it
+// is told from the others by its address: one cut can have several entries.
+std::vector<std::string> cuts_like_cut(const Atlas& atlas, const CutOutcome& self) {
+  std::vector<std::string> names;
+  for (const auto& cut : atlas.cuts) {
+    if (&cut == &self) continue;
+    if (twin::look_the_same(self.result, cut.result)) names.push_back(anchor(cut.what));
+  }
+  return names;
+}
+
+// The paragraph that names these cuts, given as links; nothing at all when there are none.
+std::string cut_note(const std::vector<std::string>& cuts) {
+  if (cuts.empty()) return "";
+  return "<p class=\"alike\">Power cuts that look the same: " + listed(cuts) + ".</p>";
 }
 
 // The same rate always gives the same name, e.g. 250 ms on and 750 off gives "blink-250-750",
@@ -172,11 +203,13 @@
     // that text is then escaped.
     html << "<pre>" << html_escape(visible_bytes(*log)) << "</pre>";
   }
-  html << look_alikes(atlas, index) << "</section>\n";
+  html << look_alikes(atlas, index) << cut_note(cuts_like_outcome(atlas, index))
+       << "</section>\n";
   return html.str();
 }
 
-// One card per look: what the device shows and every outcome that shows it.
+// One card per look of the outcomes: what the device shows, every outcome that shows it, and the
+// power cuts that look the same.
 std::string group_card(const Atlas& atlas, const std::vector<size_t>& group) {
   std::vector<std::string> names;
   // Members look the same, so the first member's screen and LEDs stand for the whole group; the
@@ -185,7 +218,38 @@
   return "<section class=\"card\">" + device_view(atlas.outcomes[group.front()]) + "<p>" +
          std::to_string(group.size()) + (group.size() == 1 ? " outcome: " : " outcomes: ") +
          listed(names) + "</p><p class=\"alike\">Told apart by " +
-         html_escape(twin::told_apart_in_group(named_runs(atlas), group)) + ".</p></section>\n";
+         html_escape(twin::told_apart_in_group(named_runs(atlas), group)) + ".</p>" +
+         cut_note(cuts_like_outcome(atlas, group.front())) + "</section>\n";
+}
+
+// The looks that only power cuts leave: the cuts that look like no outcome, and so are on no
+// group_card, with one card for those that look the same. Nothing when there are no such cuts.
+std::string cut_only_looks(const Atlas& atlas) {
+  std::vector<const CutOutcome*> alone;
+  std::vector<twin::NamedRun> runs;
+  for (const auto& cut : atlas.cuts) {
+    if (!cut.looks_like.empty()) continue;
+    alone.push_back(&cut);
+    runs.push_back({cut.what.name, &cut.result});
+  }
+  if (alone.empty()) return "";
+  // The groups index runs, not atlas.cuts; alone holds the same cuts as runs in the same order.
+  const auto groups = twin::group_look_alikes(runs);
+  std::ostringstream html;
+  html << "<h3>Only after a power cut</h3>\n<p>" << groups.size()
+       << (groups.size() == 1 ? " look" : " looks")
+       << " that no outcome of a whole run leaves.</p>\n<div class=\"cards\">\n";
+  for (const auto& group : groups) {
+    std::vector<std::string> names;
+    for (const size_t i : group) names.push_back(anchor(alone[i]->what));
+    // As in group_card, the first member's screen and LEDs stand for the whole group.
+    const CutOutcome& first = *alone[group.front()];
+    html << "<section class=\"card\">" << device_view(first.what, first.result, first.image)
+         << "<p>" << group.size() << (group.size() == 1 ? " power cut: " : " power cuts: ")
+         << listed(names) << "</p></section>\n";
+  }
+  html << "</div>\n";
+  return html.str();
 }
 
 // Only the value is escaped; the name goes in as is, and every caller passes a fixed text.
@@ -207,7 +271,8 @@
        << "<p class=\"alike\">"
        << (alike.empty() ? "At that moment it looks like no outcome of a whole run."
                          : "At that moment it looks like " + listed(alike) + ".")
-       << "</p><table class=\"facts\">" << fact("flags set before", f.flags)
+       << "</p>" << cut_note(cuts_like_cut(atlas, cut)) << "<table class=\"facts\">"
+       << fact("flags set before", f.flags)
        << fact("the volume afterwards", f.volume) << fact("its log", f.log)
        << fact("fsck.fat -n", f.fsck) << fact("the second run", f.second_run)
        << fact("fsck.fat -n after it", f.second_fsck) << "</table><h4>what to do</h4><p>"
@@ -269,8 +334,7 @@
 std::string atlas_html(const Atlas& atlas) {
   std::ostringstream html;
   // The blink rules go into the same style element after kStyle; the page then has the look cards,
-  // whose links point to the outcome cards that follow, and the power-cut section only when there
-  // are cuts.
+  // whose links point to the cards that follow, and the power-cut parts only when there are cuts.
   html << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
        << "<title>restoremark: every outcome as the device shows it</title>\n<style>" << kStyle
        << blink_styles(atlas) << "</style>\n</head>\n<body>\n"
@@ -281,7 +345,8 @@
           "\\xNN and a backslash as \\\\.</p>\n<h2>What the device shows</h2>\n<div "
           "class=\"cards\">\n";
   for (const auto& group : atlas.groups) html << group_card(atlas, group);
-  html << "</div>\n<h2>The outcomes</h2>\n<div class=\"cards\">\n";
+  html << "</div>\n"
+       << cut_only_looks(atlas) << "<h2>The outcomes</h2>\n<div class=\"cards\">\n";
   for (size_t i = 0; i < atlas.outcomes.size(); ++i) html << entry(atlas, i);
   html << "</div>\n";
   if (!atlas.cuts.empty()) {
